The print command does not always send the whole file or give a truthful error. A directory given as the file can be opened, but the failed read is never reported. An existing file that cannot be opened is reported as not found. A write that the spooler accepts only in part aborts the job and returns whatever last error happens to be set.

Printing should send the complete file even when the spooler takes fewer bytes than offered. Otherwise it should fail with an error that fits the cause, and a file that fails to read should never start a job. A missing file keeps its present error.

`readFile` returns an optional string, so it can only say that there is content or that there is none, and `printFile` turns every empty result into `ERROR_FILE_NOT_FOUND`. That is right for a name that does not exist. It is misleading for a file that exists but refuses to open, because the user then looks for a wrong path instead of a permission problem.

The second weakness is in how the content is read. The string is built from two `std::istreambuf_iterator<char>` objects, which work on the stream buffer directly and never touch the state of `in`. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the first case the command ends without a Win32 error. In the second case a truncated document is returned as if it were complete. A directory is the easy way to get there, since Linux lets it be opened for reading and fails only at the read.

The third weakness is in the write loop. The condition `!WritePrinter(...) || written != size` treats a failed call and a partly accepted one alike, and both go to `lastError()`. When the call succeeded but took fewer bytes, nothing has set a last error for it, so the result is either a leftover from an earlier call or the generic fallback. The job is also aborted, although the remaining bytes could simply be offered again.

I let `readFile` return a `DWORD` and fill a string passed by reference, which matches how the commands themselves report errors. Keeping the optional and adding an error parameter would also work, but it would give two signals for one outcome. The file is read with `in.read`, because that function turns a stream buffer exception into `badbit`, and a read error reported by the buffer can then be told from the normal end with `in.bad()`. Such an error becomes `ERROR_GEN_FAILURE`, the code this tool already uses when nothing more exact is known.

A directory is checked for before opening and gives `ERROR_ACCESS_DENIED`, which is also what Windows reports when a directory is opened as an ordinary file. If opening fails, `std::filesystem::exists` decides between `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. I use the overloads with a `std::error_code`, so these checks do not throw for a path that cannot be examined; such a path still counts as not found. A name for which `hostPath` has no counterpart also keeps `ERROR_FILE_NOT_FOUND`, so a caller that relies on that code for a bad name sees no difference.

In the loop, the offset now advances by `written` instead of by `kChunk`. Take 100000 bytes where the first write is offered 65536 and takes 40000. At present, 40000 differs from 65536, so the job is aborted with an unrelated error. With the new loop, the next write starts at offset 40000 and offers the remaining 60000 bytes. For 150000 bytes that are always taken whole, the sizes are still 65536, 65536 and 18928.

Advancing by `written` brings one new danger: a call that succeeds with `written` at 0 would repeat forever. I therefore treat no progress as a failure, and likewise a count larger than `size`, which the old comparison also refused. Since the call itself succeeded in both cases, the result is `ERROR_GEN_FAILURE` rather than `lastError()`. A call that really fails still returns its own error, saved before `AbortPrinter` runs.

Tests should pin down that a directory operand gives `ERROR_ACCESS_DENIED` and creates no job, that a missing file still gives `ERROR_FILE_NOT_FOUND`, and that an empty file still produces a document. A file longer than 65536 bytes should arrive byte for byte. The partial write needs a spooler that accepts fewer bytes than offered, so it probably takes a substitute `WritePrinter`. A permission test must not run as root, because root can open the file anyway.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace prnadmin {
 namespace {
@@ -60,20 +61,28 @@
   return value;
 }
 
-// A file operand: a Windows path, or a host path when it starts with '/'.
-std::optional<std::string> readFile(const std::u16string& name) {
+// Reads a whole file into content and returns 0, or the error that kept it from being read. The
+// operand is a Windows path, or a host path when it starts with '/'.
+DWORD readFile(const std::u16string& name, std::string& content) {
   std::filesystem::path path;
   if (!name.empty() && name[0] == u'/') {
     path = platform::toUtf8(name);
   } else {
     auto host = platform::hostPath(name);
-    if (!host) return std::nullopt;
+    if (!host) return ERROR_FILE_NOT_FOUND;
     path = *host;
   }
+  // Linux opens a directory like a file and fails only when it is read, so it is refused here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ERROR_ACCESS_DENIED;
   // Binary mode keeps the bytes exactly as stored, which a raw print job depends on.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::filesystem::exists(path, ignored) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  // The last block is usually a short one: read() then fails, but gcount() still counts its bytes.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+  // Only a read error sets badbit; the normal end of the file does not.
+  return in.bad() ? ERROR_GEN_FAILURE : 0;
 }
 
 }  // namespace
@@ -194,26 +203,31 @@
 
 DWORD printFile(const Args& args, std::ostream&) {
   // Reading the file before opening the printer means an unreadable file never starts a job.
-  const auto content = readFile(args[1]);
-  if (!content) return ERROR_FILE_NOT_FOUND;
+  std::string content;
+  if (const DWORD error = readFile(args[1], content)) return error;
   Printer printer(args[0], PRINTER_ACCESS_USE);
   if (!printer.get()) return lastError();
   std::u16string document = args.size() > 2 ? args[2] : args[1], datatype = u"RAW";
   DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
   if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) return lastError();
   constexpr size_t kChunk = 65536;
-  // 150000 bytes go out as 65536, 65536 and 18928. An empty file skips the loop but still starts
-  // and ends a document.
-  for (size_t offset = 0; offset < content->size(); offset += kChunk) {
-    const DWORD size = static_cast<DWORD>(std::min(kChunk, content->size() - offset));
+  // 150000 bytes go out as 65536, 65536 and 18928 if each write is taken whole; after a partial
+  // one, the next write starts at the first byte not taken. An empty file skips the loop but still
+  // starts and ends a document.
+  size_t offset = 0;
+  while (offset < content.size()) {
+    const DWORD size = static_cast<DWORD>(std::min(kChunk, content.size() - offset));
     DWORD written = 0;
-    if (!WritePrinter(printer.get(), const_cast<char*>(content->data() + offset), size, &written) || written != size) {
-      // Half a document is not handed to the printer.
-      const DWORD error = lastError();
+    const BOOL sent = WritePrinter(printer.get(), content.data() + offset, size, &written);
+    // A write that takes nothing would repeat forever, so it counts as a failure too.
+    if (!sent || written == 0 || written > size) {
+      // Half a document is not handed to the printer. A call that succeeded has set no last error.
+      const DWORD error = sent ? ERROR_GEN_FAILURE : lastError();
       // The error is saved above because AbortPrinter may change the last error.
       AbortPrinter(printer.get());
       return error;
     }
+    offset += written;
   }
   return EndDocPrinter(printer.get()) ? 0 : lastError();
 }
